The tests for the objects at the edge of the screen repeat the same console, overlay and frame-sampling setup, and the version test spells out three runs by hand with different checks in each. The console log test also puts the global log switch back only in its last statement, so a test that ends early leaves logging on for the tests after it. Please remove this repetition, restore the log switch however a test ends, and hold every version run and every frame after a rewritten console message to the same checks. No existing check may be lost.

I start with the log switch, because there the repetition hides a real weakness. `ConsoleShowsTheLatestLogLinesThatFitItsBox` stores `engine::Log::Enabled()` in a local `logging`, turns logging on, and calls `engine::Log::SetEnabled(logging)` as its last statement. A gtest `ASSERT_` macro that fails returns from the test body at once, and an exception leaves it too. In both cases the last statement does not run, so the tests that follow in the same process inherit a log that is switched on.

The `EdgeObjects` fixture already solves the same problem for another global. Its constructor copies `engine::BuildInfo::isDebugBuild` into `wasDebug_`, and its destructor writes the value back. The destructor runs however the test body ended, so the log switch belongs beside the debug flag. I add `wasLogging_`, filled from `engine::Log::Enabled()` in the constructor and handed to `engine::Log::SetEnabled` in the destructor. The test then only has to switch logging on.

A small scope guard local to the console test would also work, but it would be a second mechanism for something the fixture does already. `PerfOverlay` derives from `EdgeObjects`, so its cases get the restoring as well, and there it does no harm: writing back an unchanged value has no effect.

Moving the restore changes one moment slightly. Logging now stays on while the locals of the console test are destroyed, where today it is put back just before that. The capture is declared before the rig, so C++ destroys the rig first, and any line written during the teardown still reaches the capture and not stderr. That declaration order therefore has to stay as it is.

The version test is the largest piece of repetition. It has three blocks that each build a `Rig`, add the label and compare some values, but the blocks do not compare the same things. The first looks at the label's text, the previous version, the stored version and the log count. The second looks only at the previous version and the count, and the third looks only at the count. Nothing in the test explains why the later runs deserve less attention.

I turn one run into a local lambda, `run`, that takes a description, the expected previous version and the expected number of saves. It makes its own `Rig`, so each call is still a separate run over the preference store that the fixture owns. One `LogLines` still spans the three calls, so the counts remain cumulative: 1, then 1, then 2. The texts that explained two of the counts become the description passed to `SCOPED_TRACE`. A failure inside the shared lambda would otherwise point at the same line for all three runs, and the trace tells them apart.

The third run shows what the common checks gain. Before it, the test puts "1.8.20" into `VERSION_SAVE_KEY`. Today the block then only confirms that "Save Version Info : 1.8.21" has been logged twice, so a label that logged the line but left "1.8.20" in the store would pass. With `run`, the same state must also give "1.8.20" from `PreviousVersion()` and "1.8.21" from the store afterwards. Both expectations follow from what the test pins already: the second run reports the stored version as the previous one, and a save stores "1.8.21".

The second repetition is reading a value after each frame. The console life test fills `seen` in a loop of `rig.Frame()` and `push_back`, and the popping frame test fills `scales` in the same way. I write this once as `perFrame`, a template that steps the rig and collects what a callable returns. It has to be generic because one caller wants strings and the other wants floats. The element type comes from `decltype(read())`. `Text()` returns a reference to a string that the console rewrites, but a lambda with a deduced return type returns a copy, so the vector holds a snapshot of each frame.

The test of a rewritten message can use the same helper, and it becomes stricter by doing so. At present it writes "a" again, runs two frames, compares the text, then runs a third frame and compares once more. The first of those frames is never looked at. If the text were "b\n" after that frame and "b\na\n" after the next, the test would still pass.

With `perFrame` over three frames, the expected sequence is "b\na\n", "b\na\n", "b\n". The first entry is sound because a life counts updates from the next one on. The neighbouring test shows this: a message with a life of 3 appears in the first three of five frames. The second "a" has a life of 2, so it covers the first two frames and is gone in the third. "b" has a life of 10 and has used only four updates by the end.

For creating a console I add `debugConsole`, which takes the rig and whether the console shows log lines. The two message tests pass false and the other two pass true, which is the default in the `DebugConsole` header, so the setting is the same as before in all four. I leave width and height in the tests that care about them, because the box size is part of what the log line test is about. A helper that chose sizes would hide the arithmetic for three lines.

`perfInfo` does the same for the performance overlay, with one argument for the memory lines and one for the frame rate. The release build test passes true for both, and the parameterised test passes the fields of its case. I place it just above the first test that uses it. The order of creation in the release build test stays console first, then overlay.

I considered letting the helpers set `isDebugBuild` too, since most callers write that line just before. I decide against it. A component wakes inside `AddComponent` when its object is active, and the tests name the build before the rig exists. Moving the assignment into a helper would put it after the construction of the engine, and I would then have to check that nothing there reads the flag. One visible line per test also keeps the fixture's promise that each test sees the build it names.

The popping frame test keeps its 14 samples and its numbers. `scales[0]` is still the value after the first frame, expected near 1.25, and `scales[9]` is still the tenth step near 1.0485. The names of the tests stay as they are, so existing filters keep selecting the same ones. What the result should pin down is that the three runs agree on one set of checks, that the rewritten message is right in each of its three frames, and that the log switch no longer depends on a test reaching its end.

@@ -30,13 +30,17 @@
 using LogLines = test_support::LogCapture;
 using frame_rig::Rig;
 
-// Each test sees the build it names, and the debug flag is put back after.
+// Each test sees the build it names. The debug flag and the log switch are global, so the fixture
+// puts both back, also after a test that ended early at a failed assertion.
 class EdgeObjects : public ::testing::Test {
  protected:
   // PlayerPrefs gets a plain pointer, while prefs_ owns the store. The store outlives the rigs
   // made in a test body, so several rigs in one test read the same preferences, like successive
   // runs of the game.
-  EdgeObjects() : prefs_(engine::Prefs::InMemory()), wasDebug_(engine::BuildInfo::isDebugBuild) {
+  EdgeObjects()
+      : prefs_(engine::Prefs::InMemory()),
+        wasDebug_(engine::BuildInfo::isDebugBuild),
+        wasLogging_(engine::Log::Enabled()) {
     engine::PlayerPrefs::Install(prefs_.get());
   }
   ~EdgeObjects() override {
@@ -44,9 +48,11 @@
     // left with a dangling pointer.
     engine::PlayerPrefs::Install(nullptr);
     engine::BuildInfo::isDebugBuild = wasDebug_;
+    engine::Log::SetEnabled(wasLogging_);
   }
   std::unique_ptr<engine::Prefs> prefs_;
   bool wasDebug_;
+  bool wasLogging_;
 };
 
 // The Text must be on the object before VersionObj is added: the label is already written when
@@ -58,30 +64,25 @@
 }
 
 TEST_F(EdgeObjects, VersionIsStoredAndLoggedOnTheFirstRunOfANewVersionOnly) {
-  // One capture spans all three rigs, so the counts below add up: 1 after the first run, still 1
+  // One capture spans all three runs, so the saves below add up: 1 after the first run, still 1
   // after the second, 2 after the upgrade.
   LogLines log;
-  {
+  // One run of the game on a rig of its own. `previous` is the version the run finds in the store,
+  // `saves` the number of saves logged since the test began.
+  const auto run = [&log](const char* what, const std::string& previous, int saves) {
+    SCOPED_TRACE(what);
     Rig rig(1.0 / 60);
     PN::Scene::VersionObj* v = versionLabel(rig);
     EXPECT_EQ(v->GetComponent<engine::Text>()->text, "v.1.8.21");
-    EXPECT_EQ(v->PreviousVersion(), "");
+    EXPECT_EQ(v->PreviousVersion(), previous);
     EXPECT_EQ(engine::PlayerPrefs::GetString("VERSION_SAVE_KEY"), "1.8.21");
-    EXPECT_EQ(log.Count("Save Version Info : 1.8.21"), 1);
-  }
-  {
-    Rig rig(1.0 / 60);
-    PN::Scene::VersionObj* v = versionLabel(rig);
-    EXPECT_EQ(v->PreviousVersion(), "1.8.21");
-    EXPECT_EQ(log.Count("Save Version Info : 1.8.21"), 1) << "the next run stores nothing";
-  }
+    EXPECT_EQ(log.Count("Save Version Info : 1.8.21"), saves);
+  };
+  run("the first run stores the version", "", 1);
+  run("the next run stores nothing", "1.8.21", 1);
   // An older number in the store makes the next rig look like the first run after an upgrade.
   engine::PlayerPrefs::SetString("VERSION_SAVE_KEY", "1.8.20");
-  {
-    Rig rig(1.0 / 60);
-    versionLabel(rig);
-    EXPECT_EQ(log.Count("Save Version Info : 1.8.21"), 2) << "an upgrade stores again";
-  }
+  run("an upgrade stores again", "1.8.20", 2);
 }
 
 TEST_F(EdgeObjects, VersionLabelStaysThreeHundredFramesThenFadesInFiftyAndGoes) {
@@ -101,19 +102,33 @@
   EXPECT_LE(label->color.a, 1e-5f);
 }
 
+// What `read` returns after each of the next `frames` frames, in order.
+template <class Read>
+auto perFrame(Rig& rig, int frames, Read read) {
+  std::vector<decltype(read())> values;
+  for (int i = 0; i < frames; ++i) {
+    rig.Frame();
+    values.push_back(read());
+  }
+  return values;
+}
+
+// A console that shows the engine's log lines besides its messages, or its messages alone. A test
+// names its build before this call, because the console wakes inside AddComponent.
+PN::Scene::DebugConsole* debugConsole(Rig& rig, bool show_log) {
+  auto* console = rig.Create("Console")->AddComponent<PN::Scene::DebugConsole>();
+  console->showLog = show_log;
+  return console;
+}
+
 TEST_F(EdgeObjects, ConsoleShowsAMessageForItsLifeOfFrameUpdates) {
   engine::BuildInfo::isDebugBuild = true;
   Rig rig(1.0 / 60);
-  auto* console = rig.Create("Console")->AddComponent<PN::Scene::DebugConsole>();
-  console->showLog = false;
+  auto* console = debugConsole(rig, false);
   console->Write("three", 3);
   // A life of 0 frames must not show even in the first update.
   console->Write("never", 0);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 5; ++i) {
-    rig.Frame();
-    seen.push_back(console->Text());
-  }
+  const auto seen = perFrame(rig, 5, [&] { return console->Text(); });
   // A life of 3 covers exactly three updates; the message is gone in the fourth, and the text is
   // then empty rather than a blank line.
   EXPECT_EQ(seen, (std::vector<std::string>{"three\n", "three\n", "three\n", "", ""}));
@@ -122,8 +137,7 @@
 TEST_F(EdgeObjects, ConsoleRewrittenMessageStartsAgainAtTheEnd) {
   engine::BuildInfo::isDebugBuild = true;
   Rig rig(1.0 / 60);
-  auto* console = rig.Create("Console")->AddComponent<PN::Scene::DebugConsole>();
-  console->showLog = false;
+  auto* console = debugConsole(rig, false);
   console->height = 400;
   console->Write("a", 2);
   console->Write("b", 10);
@@ -131,21 +145,16 @@
   // After one frame "a" has one of its two updates left. Writing it again gives it two new ones
   // and moves it behind "b", so it is still there two frames later and gone after the third.
   console->Write("a", 2);
-  rig.Frames(2);
-  EXPECT_EQ(console->Text(), "b\na\n");
-  rig.Frame();
-  EXPECT_EQ(console->Text(), "b\n");
+  const auto seen = perFrame(rig, 3, [&] { return console->Text(); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"b\na\n", "b\na\n", "b\n"}));
 }
 
 TEST_F(EdgeObjects, ConsoleShowsTheLatestLogLinesThatFitItsBox) {
   engine::BuildInfo::isDebugBuild = true;
-  // The log switch is global, so its earlier state is noted here and put back at the end of the
-  // test.
-  const bool logging = engine::Log::Enabled();
   engine::Log::SetEnabled(true);
   LogLines capture;  // keeps stderr quiet
   Rig rig(1.0 / 60);
-  auto* console = rig.Create("Console")->AddComponent<PN::Scene::DebugConsole>();
+  auto* console = debugConsole(rig, true);
   console->width = 400;
   // The height is 10 + 3 × 19 = 67: a fixed 10 plus 19 for each line.
   console->height = 10 + 3 * 19;  // three lines of the GUI's text
@@ -159,17 +168,23 @@
   // The text is the last item drawn, and it is drawn without the final line break that Text() has,
   // so one is added before comparing.
   EXPECT_EQ(std::string(engine::Gui::TextOf(engine::Gui::items().back())) + "\n", console->Text());
-  engine::Log::SetEnabled(logging);
+}
+
+// The performance overlay with its memory lines and its frame rate each switched on or off.
+PN::Scene::PerfInfo* perfInfo(Rig& rig, bool memory, bool fps) {
+  auto* perf = rig.Create("Perf")->AddComponent<PN::Scene::PerfInfo>();
+  perf->showMemory = memory;
+  perf->showFPS = fps;
+  return perf;
 }
 
 TEST_F(EdgeObjects, OverlaysRecordAndDrawNothingOutsideADebugBuild) {
   engine::BuildInfo::isDebugBuild = false;
   Rig rig(1.0 / 60);
-  auto* console = rig.Create("Console")->AddComponent<PN::Scene::DebugConsole>();
-  auto* perf = rig.Create("Perf")->AddComponent<PN::Scene::PerfInfo>();
+  auto* console = debugConsole(rig, true);
   // Both parts of the overlay are switched on and the message below has frames left to live, so
   // only the build flag can account for the empty texts.
-  perf->showMemory = perf->showFPS = true;
+  auto* perf = perfInfo(rig, true, true);
   console->Write("hidden", 10);
   engine::Log::Info("hidden too");
   rig.Frames(3);
@@ -195,9 +210,7 @@
 TEST_P(PerfOverlay, BoxIsAsHighAsItsLines) {
   engine::BuildInfo::isDebugBuild = true;
   Rig rig(1.0 / 60);
-  auto* perf = rig.Create("Perf")->AddComponent<PN::Scene::PerfInfo>();
-  perf->showMemory = GetParam().memory;
-  perf->showFPS = GetParam().fps;
+  auto* perf = perfInfo(rig, GetParam().memory, GetParam().fps);
   rig.Frames(2);
   EXPECT_EQ(perf->Height(), GetParam().height);
   const std::string& text = perf->Text();
@@ -226,13 +239,9 @@
   Rig rig(1.0 / 60);
   auto* frame = rig.Create("Frame")->AddComponent<PN::Scene::FrameController>();
   EXPECT_FLOAT_EQ(frame->transform()->localScale().x, 1.3f) << "drawn large from the start";
-  std::vector<float> scales;
   // A step keeps 5/6 of what exceeds 1: 0.3 becomes 0.25, then 0.2083, then 0.1736, and after ten
   // steps about 0.0485.
-  for (int i = 0; i < 14; ++i) {
-    rig.Frame();
-    scales.push_back(frame->transform()->localScale().x);
-  }
+  const auto scales = perFrame(rig, 14, [&] { return frame->transform()->localScale().x; });
   EXPECT_NEAR(scales[0], 1.25f, 1e-4);
   EXPECT_NEAR(scales[1], 1.2083f, 1e-4);
   EXPECT_NEAR(scales[2], 1.1736f, 1e-4);
